In the track composition benchmark, a program's handle lives in the rig, while its frame times live in a separate map under a text label. Each benchmark writes the label once, and the goal report writes it again. Nothing checks that the two spellings agree. If they differ, the report takes the benchmark for one that was filtered out, so a missed goal can exit with 0. Please keep each program's times with the program itself, so that no label has to match, and drop the set-up step repeated in the three benchmarks. Benchmark names, printed text, verdict and exit codes must stay the same.

The benchmark compares three programs, and what it knows about each one is spread over several places. The handle is a bare `GLuint` in `rig`, the uniform names are in a constant such as `generated_names`, and the times are in the global `frame_seconds` map under a label such as "generated". The only link between the handle and the times is that one benchmark function mentions both. The report then has to find the times again by writing the same label a second time.

The weak point is what happens when the labels disagree. `report_goal` looks up "generated" and "hand-written", and if either lookup fails it returns 0. That is the right answer when a filter left out a benchmark, because there is nothing to compare. A misspelt label takes exactly the same path, though, so the tool would print no verdict and report success. The comment above the map already says that the labels must match, which means the rule rests on the reader and not on the compiler.

Take a generated program that needs 65 ms a frame against 50 ms for the hand-written one. With matching labels the ratio is 1.3, `pass` is false and the result is 1. Suppose someone renames the label in `bm_hand_written` to "hand written" and forgets the report. The 0.05 s entry then sits under a key that nobody looks up, `hand` equals `frame_seconds.end()`, and the result is 0. The labels agree at present, so this is a trap for the next change and not a wrong result today.

I want the times to belong to the program they describe. A small struct, `timed_program`, holds the handle and the vector of seconds per frame, and `rig` gets three of them in place of the three bare handles. The benchmark and the report then both refer to `the_rig.hand_written`. If someone renames that member in only one place, the compiler rejects the code, where a changed label would have compiled without complaint.

The lighter alternative is to keep the map and give each label a named constant. That would stop the spelling mistakes, but it would leave a lookup by text for a fixed set of three programs that the rig already lists by name. An enum as the key has the same drawback. The map earns its keep only when the set of keys is open, and here it is not.

I also considered putting the uniform names into the same struct, so that a benchmark would pass a single argument. However, `layer_uniform_names` is probably defined further down than the rig, so this would mean moving declarations around for little gain. The names are constant, whereas the handle and the times are filled in while the program runs. Passing the names as a second argument keeps these two kinds of data apart.

The three benchmark functions also share a pattern: each calls `set_layer_uniforms` with its handle and then `measure` with its label. Once `measure` receives the program, it can set the uniforms itself as its first step, and each benchmark shrinks to one call. The order stays the same: uniforms first, then the warm-up frames, then the clock. No set-up work therefore moves into the measured time. The function names stay too, which matters because the benchmark library prints them and filters by them.

The stored value does not change either. Ten frames that take 0.5 s still give 0.05 s, now appended to `program.frame_seconds` and no longer to a map entry. `measure` has to take the `timed_program` by reference and not by value, since otherwise the time would go into a copy and be lost. With seven repetitions each vector ends up with seven values, just as each map entry does now.

In the report, a missing map entry becomes an empty vector. The two conditions mean the same thing: a map entry comes into being only when `measure` appends a time to it, and a vector in the rig stays empty until `measure` does so. The check therefore reads `generated.empty() || hand.empty()` and still returns 0. It also protects the later code, because `bench_median` indexes into its values and `min_element` on an empty range gives an iterator that must not be dereferenced. The comment that justifies the dereference speaks of labels, so it has to refer to this check instead.

The shared-coordinate figures stay optional, because the verdict does not depend on them. When that vector is empty, the extra line is not printed, as today. The present code computes this median twice within one `printf`, once for the milliseconds and once for the ratio. I would compute it once into a local variable. With a median of 0.04 s against 0.055 s for the generated program, both forms print 40.00 ms and a ratio of 1.38.

A few other things have to follow. `set_up_rig` must assign to the `handle` members, and its return statement must test those members, since a struct does not convert to a truth value. The overview comment says that times are filed under the program's label, which would no longer be true. The include of `<map>` loses its purpose once `frame_seconds` is gone. The vectors live in the global rig, so they are still there when `report_goal` runs after the benchmarks.

There is no separate test for a benchmark like this, so I would check it by running it. A full run should print the same four report lines as before, with an exit code that follows the ratio. A run filtered to `bm_generated_program` should print no verdict and exit with 0. A run filtered to the generated and hand-written benchmarks should print the verdict and the best runs without the shared-coordinate line. Together these runs cover all the paths through the empty checks that matter.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,9 +34,9 @@
 namespace {
 
 // Main prepares one global rig with a window, eight layer textures, an offscreen target and three
-// programs, and the benchmarks draw with it. Each benchmark selects its program, sets its uniforms
-// and lets a shared routine time the same quad, which files the seconds per frame under the
-// program's label. After the runs these times become medians and a verdict, and the verdict
+// programs, and the benchmarks draw with it. Each benchmark hands its program and the names of its
+// uniforms to a shared routine, which sets them, times the same quad and keeps the seconds per
+// frame with the program. After the runs these times become medians and a verdict, and the verdict
 // becomes the exit code. The benchmarks therefore work only between the set-up and the clean-up in
 // main.
 constexpr int output_width = 1920;
@@ -106,6 +105,13 @@
     "  gl_FragColor = c;\n"
     "}\n";
 
+// One of the compared programs together with its times. The list gets one entry per run, so seven
+// repetitions leave seven values, and it stays empty if a filter leaves the benchmark out.
+struct timed_program {
+    GLuint handle = 0;
+    std::vector<double> frame_seconds;
+};
+
 // The handles stay 0 until set_up_rig fills them. As the rig is global, its destructor runs after
 // main, so main has to empty proxies itself while the GL context still exists.
 struct rig {
@@ -113,9 +119,9 @@
     GLuint layers[layer_count] = {};
     GLuint target = 0;
     GLuint framebuffer = 0;
-    GLuint generated = 0;
-    GLuint hand_written = 0;
-    GLuint shared_coordinate = 0;
+    timed_program generated;
+    timed_program hand_written;
+    timed_program shared_coordinate;
     std::vector<std::unique_ptr<kvn_glslproxy>> proxies;
 };
 rig the_rig;
@@ -146,11 +152,12 @@
     // as the other two.
     for (int slot = 0; slot < layer_count; ++slot) slots.push_back({slot, 0});
     const kvn_shader_texts texts = track_composition_source(layer_count, slots, layer_mode_code);
-    the_rig.generated = build_bench_program(the_rig.proxies, texts.vertex, texts.fragment, "track::compile");
-    the_rig.hand_written = build_bench_program(the_rig.proxies, hand_vertex, hand_fragment, "hand-written composition");
-    the_rig.shared_coordinate =
+    the_rig.generated.handle = build_bench_program(the_rig.proxies, texts.vertex, texts.fragment, "track::compile");
+    the_rig.hand_written.handle =
+        build_bench_program(the_rig.proxies, hand_vertex, hand_fragment, "hand-written composition");
+    the_rig.shared_coordinate.handle =
         build_bench_program(the_rig.proxies, shared_vertex, shared_fragment, "shared-coordinate composition");
-    return the_rig.generated && the_rig.hand_written && the_rig.shared_coordinate;
+    return the_rig.generated.handle && the_rig.hand_written.handle && the_rig.shared_coordinate.handle;
 }
 
 // The names a program gives layer i's uniforms.
@@ -220,45 +227,32 @@
     glFinish();
 }
 
-// Holds one entry per run, so seven repetitions leave seven values under a label. The labels
-// passed to measure must match those report_goal looks up.
-std::map<std::string, std::vector<double>> frame_seconds;
-
-void measure(benchmark::State& state, const std::string& kind) {
+// Does one whole run of a program and adds its time to the program's own list.
+void measure(benchmark::State& state, timed_program& program, const layer_uniform_names& names) {
+    set_layer_uniforms(program.handle, names);
     // These frames are drawn before either clock starts, so first-use costs stay out of the times.
     for (int i = 0; i < warm_up_frames; ++i) draw_frame();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) draw_frame();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // Ten frames in 0.5 s are stored as 0.05 s a frame.
-    frame_seconds[kind].push_back(took.count() / static_cast<double>(state.iterations()));
+    program.frame_seconds.push_back(took.count() / static_cast<double>(state.iterations()));
     glUseProgram(0);
 }
 
-void bm_generated_program(benchmark::State& state) {
-    set_layer_uniforms(the_rig.generated, generated_names);
-    measure(state, "generated");
-}
-
-void bm_hand_written(benchmark::State& state) {
-    set_layer_uniforms(the_rig.hand_written, hand_names);
-    measure(state, "hand-written");
-}
-
-void bm_shared_coordinate(benchmark::State& state) {
-    set_layer_uniforms(the_rig.shared_coordinate, shared_names);
-    measure(state, "shared coordinate");
-}
+void bm_generated_program(benchmark::State& state) { measure(state, the_rig.generated, generated_names); }
+void bm_hand_written(benchmark::State& state) { measure(state, the_rig.hand_written, hand_names); }
+void bm_shared_coordinate(benchmark::State& state) { measure(state, the_rig.shared_coordinate, shared_names); }
 
 // Returns 1 only if the goal is missed. If a filter left out either of the two compared benchmarks
 // there is nothing to judge, and the result is 0. With 55 ms against 50 ms the ratio is 1.1 and
 // passes, while 65 ms gives 1.3 and fails.
 int report_goal() {
-    const auto generated = frame_seconds.find("generated");
-    const auto hand = frame_seconds.find("hand-written");
-    if (generated == frame_seconds.end() || hand == frame_seconds.end()) return 0;
-    const double ours = bench_median(generated->second);
-    const double theirs = bench_median(hand->second);
+    const std::vector<double>& generated = the_rig.generated.frame_seconds;
+    const std::vector<double>& hand = the_rig.hand_written.frame_seconds;
+    if (generated.empty() || hand.empty()) return 0;
+    const double ours = bench_median(generated);
+    const double theirs = bench_median(hand);
     const double ratio = ours / theirs;
     const bool pass = ratio <= 1.2;
     std::printf("\nmedians over the runs of each benchmark:\n");
@@ -266,17 +260,15 @@
         "%s  8 layers at %d x %d: generated %.2f ms against hand-written %.2f ms a frame, ratio %.2f "
         "(goal <= 1.2)\n",
         pass ? "PASS" : "FAIL", output_width, output_height, ours * 1000.0, theirs * 1000.0, ratio);
-    // A label exists only once a time has been added to it, so the lists are not empty and
-    // min_element can be dereferenced. The best runs are only printed and do not change the
-    // verdict.
-    const double best_ours = *std::min_element(generated->second.begin(), generated->second.end());
-    const double best_theirs = *std::min_element(hand->second.begin(), hand->second.end());
+    // The check at the top has ruled out empty lists, so min_element can be dereferenced. The best
+    // runs are only printed and do not change the verdict.
+    const double best_ours = *std::min_element(generated.begin(), generated.end());
+    const double best_theirs = *std::min_element(hand.begin(), hand.end());
     std::printf("      best runs (less disturbed by a busy machine): %.2f ms against %.2f ms, ratio %.2f\n",
                 best_ours * 1000.0, best_theirs * 1000.0, best_ours / best_theirs);
-    const auto shared = frame_seconds.find("shared coordinate");
-    if (shared != frame_seconds.end()) {
-        std::printf("      against one shared coordinate: %.2f ms, ratio %.2f\n", bench_median(shared->second) * 1000.0,
-                    ours / bench_median(shared->second));
+    if (!the_rig.shared_coordinate.frame_seconds.empty()) {
+        const double shared = bench_median(the_rig.shared_coordinate.frame_seconds);
+        std::printf("      against one shared coordinate: %.2f ms, ratio %.2f\n", shared * 1000.0, ours / shared);
     }
     return pass ? 0 : 1;
 }
